The fixed-point helpers spell out the same arithmetic several times. The plain sum of products has separate loops in Energy, Dot, SynthesisFilter and, twice over, the 48 to 32 kHz resampler. AnalysisFilter and SynthesisFilter each carry their own copy of the Q12 rounding and saturation, and the resampler repeats its 32-bit clamp for both outputs. A later change to one copy can easily miss the others, and the two filters must round alike. Each of these three operations should be written once and shared, with results and function signatures staying exactly as they are.

Energy and Dot are the same loop: both widen one factor to int64_t, multiply and accumulate, and Energy merely passes one vector in both roles. SynthesisFilter does the same accumulation with a minus sign, pairing lpc[i] with state[i - 1] for i from 1 to order. Resample48khzTo32khz does it again for int32_t data, with two sums interleaved in an eight-step loop. So there is one operation in several forms, and a reader has to check each form to see that it is nothing special.

The Q12 rounding is the copy that matters most. AnalysisFilter and SynthesisFilter both end in Sat16((acc + 2048) >> 12), where 2048 is half of 4096, the Q12 representation of 1.0. One filter computes the prediction error and the other rebuilds a signal from an excitation with the same kind of predictor, so they should agree on rounding. At present only two identical expressions ensure that. A small function, RoundQ12, states the rule once and gives the constants a name.

For the sum I want a template on the element type, SumOfProducts, because the speech helpers work on int16_t while the resampler works on int32_t. The obvious alternative is to call Dot everywhere, which would serve Energy and SynthesisFilter but not the resampler, since Dot takes int16_t pointers. Widening Dot itself would change a function that the NetEq code calls, for no gain to those callers. An internal template leaves Energy and Dot as thin functions with the signatures they have today.

In SynthesisFilter the index shift disappears once the sum starts at lpc + 1 and state: element j of that sum is lpc[j + 1] times state[j], which is the old term for i = j + 1. Subtracting the whole sum from the scaled input gives the same value as subtracting term by term, because the int16_t products and the scaled input stay far inside 64 bits for any realistic order. With order 0 the sum is empty and returns 0, as the old loop did. The remark that lpc[0] is not read still holds and now explains lpc + 1 as well.

AnalysisFilter keeps its own accumulation loop. It walks x backwards, x[n - i], while lpc goes forwards, so it is a convolution and not a plain sum over two forward vectors. I could give the template a stride or a direction, but that would complicate every other use to serve a single caller. Only its rounding step moves to the shared function.

The resampler needs some care because the Opus adapter passes the same buffer as input and output. Both sums are therefore still taken before either output is stored, as now. The second sum begins at x + 1, matching the old x[i + 1]. The two clamps to the INT32_MIN..INT32_MAX range become one function, Sat32, named after the Sat16 helpers already in use.

A worked case for SynthesisFilter: take order 1, lpc {4096, -2048}, state {101} and an input sample of 0. Today acc starts at 0 and becomes 206848 after subtracting -2048 times 101; adding 2048 and shifting right by 12 gives 51, the rounded value of 50.5. With the shared functions the sum is -206848, acc is again 206848, and RoundQ12 returns 51. For Energy, the vector {3, -4} gives 25 both ways. In the resampler, a sum of 2147483648 is limited to 2147483647 before and after.

Since no output should move, tests should pin exact values and not tolerances. The half-way case above is worth keeping, along with its negative counterpart, state {-101}, which rounds to -50 because the right shift floors. A run of SynthesisFilter with order 0 should return its input. For the resampler, comparing an in-place run with one into a separate buffer, for several blocks, guards the ordering of reads and writes.

@@ -12,16 +12,34 @@
 
 namespace dederi {
 
-int64_t Energy(const int16_t* x, int count) {
+namespace {
+
+// Sum of a[i] * b[i] over count elements, gathered in 64 bits.
+template <typename T>
+int64_t SumOfProducts(const T* a, const T* b, int count) {
   int64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += static_cast<int64_t>(x[i]) * x[i];
+  for (int i = 0; i < count; ++i) sum += static_cast<int64_t>(a[i]) * b[i];
   return sum;
 }
 
+// Brings a sum scaled by 4096 back to a sample: adds one half, shifts and saturates. Both filters
+// use it, so that they round alike.
+int16_t RoundQ12(int64_t acc) {
+  return Sat16((acc + 2048) >> 12);
+}
+
+int32_t Sat32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+int64_t Energy(const int16_t* x, int count) {
+  return SumOfProducts(x, x, count);
+}
+
 int64_t Dot(const int16_t* a, const int16_t* b, int count) {
-  int64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += static_cast<int64_t>(a[i]) * b[i];
-  return sum;
+  return SumOfProducts(a, b, count);
 }
 
 int Autocorrelation(const int16_t* x, int count, int lags, int32_t* r) {
@@ -83,16 +101,16 @@
   for (int n = 0; n < count; ++n) {
     int64_t acc = 0;
     for (int i = 0; i <= order; ++i) acc += static_cast<int64_t>(lpc[i]) * x[n - i];
-    residual[n] = Sat16((acc + 2048) >> 12);
+    residual[n] = RoundQ12(acc);
   }
 }
 
 void SynthesisFilter(const int16_t* in, int count, const int16_t* lpc, int order, int16_t* state, int16_t* out) {
   for (int n = 0; n < count; ++n) {
-    int64_t acc = static_cast<int64_t>(in[n]) * 4096;
-    // lpc[0] is taken as 1.0 (4096) and not read, which is why the input is scaled by 4096 above.
-    for (int i = 1; i <= order; ++i) acc -= static_cast<int64_t>(lpc[i]) * state[i - 1];
-    int16_t y = Sat16((acc + 2048) >> 12);
+    // lpc[0] is taken as 1.0 (4096) and not read, which is why the input is scaled by 4096 and the
+    // sum starts at lpc[1], the coefficient of the newest output.
+    const int64_t acc = static_cast<int64_t>(in[n]) * 4096 - SumOfProducts(lpc + 1, state, order);
+    const int16_t y = RoundQ12(acc);
     for (int i = order - 1; i > 0; --i) state[i] = state[i - 1];
     if (order > 0) state[0] = y;
     out[n] = y;
@@ -113,16 +131,12 @@
   // later block reads, so the work can be done in place.
   for (int k = 0; k < blocks; ++k) {
     const int32_t* x = in + 3 * k;
-    int64_t a = 0;
-    int64_t b = 0;
     // The first output lies at input position 3.5 and the second at 5, the next block's at 6.5 and
     // 8, an even step of 1.5 inputs.
-    for (int i = 0; i < 8; ++i) {
-      a += static_cast<int64_t>(kResample48To32Phase0[i]) * x[i];
-      b += static_cast<int64_t>(kResample48To32Phase1[i]) * x[i + 1];
-    }
-    out[2 * k] = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
-    out[2 * k + 1] = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+    const int64_t a = SumOfProducts(kResample48To32Phase0, x, 8);
+    const int64_t b = SumOfProducts(kResample48To32Phase1, x + 1, 8);
+    out[2 * k] = Sat32(a);
+    out[2 * k + 1] = Sat32(b);
   }
 }
 
